The code that reads a resource tree states the layout of its untrusted records more than once. The counts in a directory's header are decoded separately for clamping and for refusing, and the bounds of a name's text are worked out both when the name is copied and when it is compared. Two versions of one check can drift apart, so that enumeration and lookup disagree about a damaged file. We want the header counts and the text bounds each decided in one place, and descriptions read from a record that is already checked. Results must stay exactly as they are.

The tree comes from a file that may be damaged, so what matters most here is the arithmetic that turns an offset into a range and checks the range. At present that arithmetic is spread over the functions that need the results. `entry_count` and `has_all_entries` both read the 16-bit numbers at offsets 12 and 14 of a directory, and `id_of` and `is_named` both strip the high bit from an id, read a length and check the units behind it.

The copies are not even written alike. `entry_count` computes how many entries fit, by division, and takes the minimum. `has_all_entries` goes the other way: it multiplies the claimed number by `entry_size`, adds the header and asks `holds`. Both are right, but a reader has to prove that they describe the same boundary, and someone who corrects `entry_count` has no hint that the other exists.

The comment in `has_all_entries` shows the cost. It says that the directory's 16 bytes must already be known to be within the tree, but the code does not need that condition. With the header outside, the final `holds` is asked for at least `directory_size` bytes at that offset and returns false. The stated precondition and the actual behaviour have already separated, if only in the comment.

My approach is to have one reader for each of the two duplicated records, in the unnamed namespace beside the size constants. `read_counts` checks the header and returns two numbers, what the directory claims and what the tree has room for. `read_text` takes an entry's id and returns the units in place, as a `Bytes` that covers exactly the text. The member functions then only decide what to do with those results.

I return both numbers instead of one clamped count because the two users want different policies. `entry_count` clamps, so a lookup still works on a directory that claims too much, while `has_all_entries` serves the walk, which refuses such a directory. A helper that returned only the minimum would hide the difference that the walk depends on. With `claimed` and `room` side by side, the first policy is a minimum and the second is a comparison.

The obvious alternative is to build one member on the other, for example by letting `is_named` call `id_of` and then `same`. That would remove the second text check, but it would allocate a string for each named entry that a lookup passes. The comment above `is_named` says that avoiding this copy is its purpose, so sharing has to happen below the copy, at the level of the checked range. Free functions also suit this because they need only the tree's bytes, so the class declaration stays as it is.

Take a 40-byte tree whose directory at offset 0 claims 2 named and 3 numbered entries. Today `entry_count` finds room for (40 - 16) / 8 = 3 entries and returns 3, and `has_all_entries` asks for 16 + 5 * 8 = 56 bytes and returns false. With the shared reader, `claimed` is 5 and `room` is 3, so the minimum is again 3 and the comparison 5 <= 3 is again false.

The two forms agree in general, not just for that input. Once the header fits, 16 + 8n bytes fit exactly when n is at most the remaining bytes divided by 8 and rounded down. A 44-byte tree shows the rounding: it has room for 3 entries and 4 spare bytes, so a claim of 3 is accepted and a claim of 4 is refused under both forms. The subtraction in `room` cannot wrap, because `read_counts` has already established that the header is within the tree when it subtracts.

A cut header needs the same care. For a directory at offset 30 in the 40-byte tree, only 10 bytes remain. `entry_count` returns 0 today through its early return, and `has_all_entries` is false because 16 bytes do not fit. `read_counts` resets both numbers to 0 and returns false, so the count is 0 and the directory is refused. That is why `entry_count` may ignore the returned value: the reset numbers already give the right answer.

For texts, consider an entry id of 0x80000030 in a tree of 0x38 bytes, with the length 4 stored at offset 0x30. The units would run from 0x32 to 0x3A, which is beyond the end. At present `id_of` fails in `part`, and `is_named` returns false, whatever name is wanted, either on the length or on `holds`. With `read_text` both functions stop at the same failed check, and `id_of` still leaves an empty id behind, because it resets `id` before it looks at the entry.

The order of the checks in `is_named` shifts slightly. Today a length that differs from the wanted name rejects the entry before the range of its units is checked; afterwards the range is checked first and its size is compared next. Both outcomes are false, and checking the range costs only a comparison of offsets, since no units are copied or folded. The lengths are still compared before any unit is, so the loop can index `id.text` safely.

An empty name has to keep working as well. A length of 0 in the last two bytes of the tree gives a range of size 0 that starts at the very end, which `holds` accepts. `id_of` then reports a named id with empty text and skips `memcpy`, and `is_named` matches an empty wanted name without entering its loop. Both results are what the present code gives.

`data_at` repeats no check, but it has the same weakness in a milder form: it checks the description at its offset and then reads three fields by adding to that untrusted offset again, with a widening cast on two of them. Taking the 16 bytes as a part first lets the fields be read at 0, 4 and 8 of a record that is known to be complete. The casts disappear, and a description that is cut still returns false with empty `bytes` and an untouched `description`.

Callers should notice nothing. The resource functions in kernel32 loop up to `entry_count` and skip or stop on what `id_of` says, and the fuzz target checks that a type whose id can be read is also found by `find_directory`, an agreement that rests directly on the two text checks being the same. Tests should pin the boundaries: claims of exactly the room and one more, a header that is cut, a text that ends at the tree's end and one that passes it by a byte, an empty text, and a description with 15 of its 16 bytes present.

@@ -5,7 +5,8 @@
  * within m_tree, and counts are clamped to what the tree holds before entries are read. walk
  * descends type, name and language through a Walk that spends a budget of entries, so overlapping
  * directories cannot make it visit more than fit. The finders look up one entry at a time and
- * compare names without regard to case.
+ * compare names without regard to case. read_counts and read_text check a directory's header and
+ * a text against the tree, and the functions that need either go through them.
  */
 #include "resource_tree.h"
 
@@ -23,6 +24,40 @@
 constexpr uint64_t directory_size = 16;
 constexpr uint64_t entry_size = 8;
 constexpr uint64_t description_size = 16;
+constexpr uint64_t unit_size = sizeof(char16_t);
+
+// How many entries a directory has: as its header claims, and as the tree has room for.
+struct EntryCounts
+{
+    uint64_t claimed = 0; // named and numbered entries together
+    uint64_t room = 0;    // whole entries between the header and the end of the tree
+};
+
+// False, and both counts zero, if the directory's header is not within the tree.
+bool read_counts(const Bytes& tree, uint64_t directory, EntryCounts& counts)
+{
+    counts = {};
+    Bytes header;
+    if (!tree.part(directory, directory_size, header))
+        return false;
+    counts.claimed = uint64_t{header.at<uint16_t>(12)} + header.at<uint16_t>(14);
+    // For example, a directory at 0 in a 40-byte tree has room for (40 - 16) / 8 = 3 entries,
+    // whatever it claims.
+    counts.room = (tree.size() - directory - directory_size) / entry_size;
+    return true;
+}
+
+// The units of the text that a named entry's id refers to, in place and without a copy. False, and
+// no units, if the text is not all within the tree.
+bool read_text(const Bytes& tree, uint32_t id, Bytes& units)
+{
+    units = {};
+    // A text's offset is the id without its high bit and counts from the start of the tree. The
+    // length comes first and counts units, not bytes.
+    const uint64_t at = id & ~high_bit;
+    uint16_t length = 0;
+    return tree.read(at, length) && tree.part(at + sizeof length, length * unit_size, units);
+}
 
 bool same_unit(char16_t a, char16_t b)
 {
@@ -103,24 +138,19 @@
 
 uint32_t ResourceTree::entry_count(uint32_t directory) const
 {
-    if (!m_tree.holds(directory, directory_size))
-        return 0;
-    const uint64_t named = m_tree.at<uint16_t>(uint64_t{directory} + 12);
-    const uint64_t numbered = m_tree.at<uint16_t>(uint64_t{directory} + 14);
-    // Only entries that fit are counted. For example, a directory at 0 in a 40-byte tree has room
-    // for (40 - 16) / 8 = 3 entries, whatever it claims.
-    const uint64_t room = (m_tree.size() - directory - directory_size) / entry_size;
-    return static_cast<uint32_t>(std::min(named + numbered, room));
+    EntryCounts counts;
+    // Without a whole header both counts are zero, so the result needs no test here.
+    read_counts(m_tree, directory, counts);
+    // Only entries that fit are counted.
+    return static_cast<uint32_t>(std::min(counts.claimed, counts.room));
 }
 
 bool ResourceTree::has_all_entries(uint32_t directory) const
 {
     // Used by the walk, which refuses a directory claiming more entries than the tree holds, where
-    // entry_count would only clamp. The directory's 16 bytes must already be known to be within
-    // the tree.
-    const uint64_t named = m_tree.at<uint16_t>(uint64_t{directory} + 12);
-    const uint64_t numbered = m_tree.at<uint16_t>(uint64_t{directory} + 14);
-    return m_tree.holds(directory, directory_size + (named + numbered) * entry_size);
+    // entry_count would only clamp. A directory whose header is cut is refused as well.
+    EntryCounts counts;
+    return read_counts(m_tree, directory, counts) && counts.claimed <= counts.room;
 }
 
 ResourceTree::Entry ResourceTree::entry(uint32_t directory, uint32_t index) const
@@ -141,16 +171,13 @@
         id.number = static_cast<uint16_t>(entry.id);
         return entry.id <= UINT16_MAX;
     }
-    const uint64_t at = entry.id & ~high_bit;
-    uint16_t length = 0;
-    Bytes text;
-    // A text's offset is the id without its high bit and counts from the start of the tree.
-    if (!m_tree.read(at, length) || !m_tree.part(at + 2, uint64_t{length} * 2, text))
+    Bytes units;
+    if (!read_text(m_tree, entry.id, units))
         return false;
     id.named = true;
-    id.text.resize(length);
-    if (length)
-        std::memcpy(id.text.data(), text.data(), text.size());
+    id.text.resize(units.size() / unit_size);
+    if (units.size())
+        std::memcpy(id.text.data(), units.data(), units.size());
     return true;
 }
 
@@ -159,14 +186,12 @@
 {
     if (!id.named || !(entry.id & high_bit))
         return !id.named && entry.id == id.number;
-    const uint64_t at = entry.id & ~high_bit;
-    uint16_t length = 0;
-    // The lengths must match before any unit is read.
-    if (!m_tree.read(at, length) || length != id.text.size() ||
-        !m_tree.holds(at + 2, uint64_t{length} * 2))
-        return false;
-    for (uint64_t i = 0; i < length; ++i)
-        if (!same_unit(static_cast<char16_t>(m_tree.at<uint16_t>(at + 2 + i * 2)), id.text[i]))
+    Bytes units;
+    // The lengths must match before any unit is compared.
+    if (!read_text(m_tree, entry.id, units) || units.size() != id.text.size() * unit_size)
+        return false;
+    for (uint64_t i = 0; i < id.text.size(); ++i)
+        if (!same_unit(static_cast<char16_t>(units.at<uint16_t>(i * unit_size)), id.text[i]))
             return false;
     return true;
 }
@@ -214,12 +239,13 @@
 bool ResourceTree::data_at(uint32_t offset, ResourceData& description, Bytes& bytes) const
 {
     bytes = {};
-    if (!m_tree.holds(offset, description_size))
-        return false;
-    description.address = m_tree.at<uint32_t>(offset);
-    description.size = m_tree.at<uint32_t>(uint64_t{offset} + 4);
+    Bytes record;
+    if (!m_tree.part(offset, description_size, record))
+        return false;
+    description.address = record.at<uint32_t>(0);
+    description.size = record.at<uint32_t>(4);
     // Only 12 of the 16 bytes of a description are read.
-    description.code_page = m_tree.at<uint32_t>(uint64_t{offset} + 8);
+    description.code_page = record.at<uint32_t>(8);
     return bytes_of(description, bytes);
 }
 
